The output tests save almost nothing but the picture the window shows at start-up. Where a test does press 更新 first, it checks only that the earlier file stays untouched. A 出力 that kept writing the start-up button would therefore pass the whole suite, although saving the button just designed is the point of the program. Please cover exports after 更新: every template, texts of one to five characters, repeated saves to one file, unusual file names, and saves that follow a cancelled dialog, a failed save or a failed print. The expected bytes should come from the choices made, not from the window's own report.

The question I put to these tests is what a broken 出力 could still get away with. The most likely serious fault is a stale picture: the user picks another template, presses 更新, sees the new button, and the saved file still holds the old one. The present checks do not catch that, because the files they compare are written before any new composition takes place.

The first test shows the pattern. It ends with a second export that has no composition in between and expects the same bytes as the first. That is a right check, but it is also exactly what a save that encodes once and keeps the result would produce. Nothing after it presses 更新 and asks for different bytes.

The cancel test comes closest. It exports kept.bmp, selects template 0, presses 更新 and then cancels the dialog, and it expects kept.bmp to be unchanged. A save stuck on the start-up picture passes here too, and it would pass even if it wrongly wrote the file on cancel, since the rewritten bytes would be identical. The test needs to know that the new picture really can reach the file.

A second weakness is where the expected bytes come from. The test of file names compares the file with encodeImage() applied to m_form->buttonImage(), and the failed-export test does the same for good.bmp. That shows that the file agrees with the window, not that either of them agrees with the choices. If composing went wrong, both sides of the comparison would be wrong together and the check would still pass.

So the expectation should be built from the template index and the text that the test itself chose. composeButtonImage() is the right source: composer.h describes it as the one-shot form, giving template `index` with `text` as a fresh preview composes it. I wrap it with encodeImage() in a small static helper, expectedFile(), so that each comparison names the choices it expects.

I also want the choices to be made as a user makes them. choose() clicks the radio button and fills the text box, and compose() does the same and then presses 更新. Keeping the two apart matters, because one of the cases needs choices that are made but not yet drawn. exportTo() queues one answer, clicks 出力 and returns the bytes of the file. None of these helpers contains a QVERIFY, since a failure inside a helper would return only from the helper and let the test run on.

For the breadth of choices I use one row per template, named after its entry in kTemplateColours. The text's length decides its horizontal start in the composer, so the rows take five texts of one to five characters in turn. Template 3 gets SAVE, and template 7 gets NEW because 7 % 5 is 2. Crossing every template with every length would give sixty rows, each with its own window, and would say little more.

Each row first verifies that its expected bytes differ from those of template 11 with ABCDE. Without that guard, a row that happened to match the start-up picture would prove nothing. Template 11 has a row of its own, with OK as its text, so there the whole difference has to come from the text.

Because expectedFile() shares the composer with the window, I want one check that does not depend on it. The row decodes the file with Qt, compares the size with kButtonWidth by kButtonHeight, and reads the middle pixel of the top row. The text's cell starts 50 twips down, which at 15 twips a pixel is past the first three rows, and the rounded corners lie at the ends of a row. That pixel must therefore be the plain template colour, for example 255, 156, 99 for template 7.

Repeated saves need one window and one path. The steps are template 3 with Q, template 8 with LONG, and template 3 with Q again. Under a save that reuses its first bytes, the second step would give the template 3 picture where template 8 is expected, and it would fail. Returning to the first pair also catches state left over from the composition between. After each step the test makes new choices without 更新 and exports once more, and the file must still hold the picture drawn last.

The file name test now composes template 6 with NAME before it exports. For button.png, the present lines compare the file with whatever picture the window holds, which is the start-up one. Under the new lines the same name must contain the bitmap of template 6 with NAME, and the other names are held to that as well. The folder listing after it still shows that the name was used as given.

In the cancel test I set the text as well as the template, so that the expected picture does not rest on what the text box contains at start-up. The check that the first file is not empty stays, and a comparison with template 11 and ABCDE joins it. At the end the same path is chosen once more, and kept.bmp must now hold template 0 with KEPT. That makes the earlier check of an unchanged file meaningful, because there is now proof that a write would have altered it.

The failure cases ask whether an error loses the user's work. The failed export now starts from template 9 with LOST, and afterwards the window must still hold that picture and good.bmp must contain it. A further composition is then exported over good.bmp, and the message count must remain 1. I compose before taking the folder listing, which keeps the before and after listings around the failing save alone. The print test follows the same idea: template 7 with PRINT is composed, printing fails with its one message, and a save still writes that picture without adding another.

I considered using only the window's picture and checking that it changes after 更新, which would be shorter. It would still let a wrong template or a wrong text through, so I prefer expectations made from the choices. The program itself needs no change, since composing clears earlier drawing by assigning the template's picture anew, as PictureBox documents. The opening comment has to describe the new source of the expected bytes, because it currently speaks only of the composed picture.

@@ -2,9 +2,10 @@
  * Presses the save and print buttons of a real TestMainWindow and checks the files, messages and
  * dialog state that result. Paths queued in m_form->answers stand for the user's choices, taken in
  * order, and a showing with no answer left counts as cancelled. Written files are compared byte
- * for byte with encodeImage() applied to the composed picture, and folder listings reveal anything
- * extra. Each test row gets its own form and temporary folder from init(), so answers and messages
- * never carry over.
+ * for byte with encodeImage() applied to composeButtonImage() for the template and text the test
+ * chose, rather than to the picture the window reports, so that a window or a file stuck on an
+ * earlier picture is caught. Folder listings reveal anything extra. Each test row gets its own form
+ * and temporary folder from init(), so answers and messages never carry over.
  */
 #include "composer.h"
 #include "imageformat.h"
@@ -30,6 +31,9 @@
     void cleanup();
 
     void exportWritesTheImageLastComposed();
+    void exportFollowsTheChoices_data();
+    void exportFollowsTheChoices();
+    void repeatedExportsHoldTheNewestPicture();
     void exportUsesTheNameAsGiven_data();
     void exportUsesTheNameAsGiven();
     void dialogStartsFromThePathChosenLast();
@@ -42,6 +46,15 @@
     template <class T> T *control(const char *name) { return m_form->control<T>(name); }
     void click(const char *name) { m_form->click(name); }
 
+    // Selects template `index` and enters `text`, which leaves the composed picture alone.
+    void choose(int index, const QString &text);
+    // The same, then 更新, which draws the choices.
+    void compose(int index, const QString &text);
+    // Presses 出力, answers its dialog with `path` and returns what that file then holds.
+    QByteArray exportTo(const QString &path);
+    // The bitmap file of template `index` with `text`, made without the window.
+    static QByteArray expectedFile(int index, const QString &text);
+
     std::unique_ptr<TestMainWindow> m_form;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -69,6 +82,31 @@
     // The form goes first, so the folder is removed only after the window that wrote into it.
     m_form.reset();
     m_dir.reset();
+}
+
+void MainWindowOutputTest::choose(int index, const QString &text)
+{
+    const QByteArray name = "templateButton" + QByteArray::number(index);
+    click(name.constData());
+    control<QLineEdit>("textEdit")->setText(text);
+}
+
+void MainWindowOutputTest::compose(int index, const QString &text)
+{
+    choose(index, text);
+    click("refreshButton");
+}
+
+QByteArray MainWindowOutputTest::exportTo(const QString &path)
+{
+    m_form->answers << path;
+    click("saveButton");
+    return readAll(path);
+}
+
+QByteArray MainWindowOutputTest::expectedFile(int index, const QString &text)
+{
+    return encodeImage(composeButtonImage(index, text), ImageFormat::Bmp);
 }
 
 void MainWindowOutputTest::exportWritesTheImageLastComposed()
@@ -105,6 +143,80 @@
     m_form->answers << second;
     click("saveButton");
     QCOMPARE(readAll(second), bytes);
+
+    // 更新 draws the choices that were waiting, and the next export holds them.
+    click("refreshButton");
+    QCOMPARE(exportTo(second), expectedFile(3, QStringLiteral("Q")));
+    // The file written before the refresh keeps its picture.
+    QCOMPARE(readAll(path), bytes);
+    QVERIFY(m_form->messages.isEmpty());
+}
+
+void MainWindowOutputTest::exportFollowsTheChoices_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+
+    // One text of each length from 1 to 5, since the length decides where the text starts. The
+    // templates take them in turn.
+    const QStringList texts{QStringLiteral("I"), QStringLiteral("OK"), QStringLiteral("NEW"),
+                            QStringLiteral("SAVE"), QStringLiteral("START")};
+    for (int index = 0; index < kTemplateCount; ++index) {
+        QTest::newRow(kTemplateColours[std::size_t(index)].name)
+            << index << texts[index % texts.size()];
+    }
+}
+
+void MainWindowOutputTest::exportFollowsTheChoices()
+{
+    QFETCH(int, index);
+    QFETCH(QString, text);
+
+    const QByteArray expected = expectedFile(index, text);
+    // Guards the comparison below: a row that expected the start-up picture would also pass when
+    // 更新 or 出力 ignored the choices.
+    QVERIFY(expected != expectedFile(11, QStringLiteral("ABCDE")));
+
+    compose(index, text);
+    const QByteArray bytes = exportTo(m_dir->filePath(QStringLiteral("button.bmp")));
+    QVERIFY(m_form->messages.isEmpty());
+    QCOMPARE(bytes, expected);
+
+    // The colour is checked against the table too, without the composer that made `expected`. The
+    // middle of the top row is clear of the rounded corners and above the text, whose cell starts
+    // 50 twips down, in the fourth row.
+    const QImage decoded = QImage::fromData(bytes, "BMP");
+    QCOMPARE(decoded.size(), QSize(kButtonWidth, kButtonHeight));
+    const TemplateColour &colour = kTemplateColours[std::size_t(index)];
+    QCOMPARE(decoded.pixel(kButtonWidth / 2, 0), qRgb(colour.red, colour.green, colour.blue));
+}
+
+void MainWindowOutputTest::repeatedExportsHoldTheNewestPicture()
+{
+    struct Step {
+        int index;
+        QString text;
+    };
+    // The last step returns to the first picture, so that anything left over from the one between
+    // would show.
+    const QList<Step> steps{{3, QStringLiteral("Q")},
+                            {8, QStringLiteral("LONG")},
+                            {3, QStringLiteral("Q")}};
+
+    const QString path = m_dir->filePath(QStringLiteral("again.bmp"));
+    for (const Step &step : steps) {
+        const QByteArray expected = expectedFile(step.index, step.text);
+        compose(step.index, step.text);
+        QCOMPARE(exportTo(path), expected);
+        // Choices made but not drawn stay out of the file.
+        choose(10, QStringLiteral("WAIT"));
+        QCOMPARE(exportTo(path), expected);
+    }
+
+    // Two exports a step, each with a dialog of its own, and all of them into the one file.
+    QCOMPARE(m_form->dialogOwners.size(), 2 * steps.size());
+    QVERIFY(m_form->messages.isEmpty());
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"again.bmp"});
 }
 
 void MainWindowOutputTest::exportUsesTheNameAsGiven_data()
@@ -129,11 +241,12 @@
     const QString path = m_dir->filePath(name);
     if (!existing.isEmpty())
         QVERIFY(writeAll(path, existing));
-    m_form->answers << path;
-    click("saveButton");
-
-    QVERIFY(m_form->messages.isEmpty());
-    QCOMPARE(readAll(path), encodeImage(m_form->buttonImage(), ImageFormat::Bmp));
+    // A picture other than the one from start-up, so that the name is tried with a fresh one.
+    compose(6, QStringLiteral("NAME"));
+    const QByteArray written = exportTo(path);
+
+    QVERIFY(m_form->messages.isEmpty());
+    QCOMPARE(written, expectedFile(6, QStringLiteral("NAME")));
     // A single entry with the given name shows that no extension was added and no temporary file
     // stayed behind.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
@@ -172,17 +285,21 @@
     const QByteArray written = readAll(path);
     // Guards the later comparison, which two empty reads would also pass.
     QVERIFY(!written.isEmpty());
+    QCOMPARE(written, expectedFile(11, QStringLiteral("ABCDE")));
 
     // Cancelled after a file was chosen: that file is not written again.
-    click("templateButton0");
     // Composes a different picture, so that a mistaken write to the old path would change its
     // bytes and be seen.
-    click("refreshButton");
+    compose(0, QStringLiteral("KEPT"));
     click("saveButton");
     QCOMPARE(readAll(path), written);
     QCOMPARE(m_form->saveDialog().fileName(), path);
     QVERIFY(m_form->messages.isEmpty());
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.bmp"});
+
+    // Chosen again, the file takes the picture that the cancelled dialog left unsaved.
+    QCOMPARE(exportTo(path), expectedFile(0, QStringLiteral("KEPT")));
+    QVERIFY(m_form->messages.isEmpty());
 }
 
 void MainWindowOutputTest::failedExportTellsOnceAndKeepsFiles_data()
@@ -241,6 +358,9 @@
         all.sort();
         return all;
     };
+    // Work the user has just done, which the failure must not lose.
+    compose(9, QStringLiteral("LOST"));
+    const QImage picture = m_form->buttonImage();
     const QStringList before = listing();
 
     const QString path = dir.filePath(name);
@@ -256,14 +376,20 @@
     if (!kept.isEmpty())
         QCOMPARE(readAll(dir.filePath(kept)), original);
 
-    // The program goes on: the next export works.
+    // The program goes on: the picture is still there and the next export saves it.
+    QCOMPARE(m_form->buttonImage(), picture);
     const QString good = dir.filePath(QStringLiteral("good.bmp"));
     m_form->answers << good;
     click("saveButton");
     // Still one message: the successful export adds none, and the earlier failure is not reported
     // again.
     QCOMPARE(m_form->messages.size(), 1);
-    QCOMPARE(readAll(good), encodeImage(m_form->buttonImage(), ImageFormat::Bmp));
+    QCOMPARE(readAll(good), expectedFile(9, QStringLiteral("LOST")));
+
+    // So does a picture composed after the failure.
+    compose(2, QStringLiteral("NEXT"));
+    QCOMPARE(exportTo(good), expectedFile(2, QStringLiteral("NEXT")));
+    QCOMPARE(m_form->messages.size(), 1);
 
     if (QTest::currentDataTag() == QLatin1String("read-only folder"))
         QFile::setPermissions(dir.filePath(QStringLiteral("locked")),
@@ -272,6 +398,7 @@
 
 void MainWindowOutputTest::failedPrintTellsOnce()
 {
+    compose(7, QStringLiteral("PRINT"));
     const QImage before = m_form->buttonImage();
     // Relies on initTestCase() having pointed CUPS_SERVER at a socket path where no server is
     // expected, which makes the failure repeatable.
@@ -280,6 +407,11 @@
     QCOMPARE(m_form->messages,
              QStringList{QStringLiteral("印刷できませんでした。\n印刷サービスに接続できません。")});
     QCOMPARE(m_form->buttonImage(), before);
+
+    // The picture that could not be printed can still be saved, with no further message.
+    QCOMPARE(exportTo(m_dir->filePath(QStringLiteral("unprinted.bmp"))),
+             expectedFile(7, QStringLiteral("PRINT")));
+    QCOMPARE(m_form->messages.size(), 1);
 }
 
 QTEST_MAIN(MainWindowOutputTest)
